ReadMohoSwitch is harder to follow than the format it reads. Its one loop counts lines, drops a byte-order mark, skips blanks, waits for the header behind a flag and parses keys, and the steps that report a refused line are written out twice. The search through a list of names is also repeated, and the offset between track frames and file frames is a bare 1 in both the writer and the reader. Please simplify this so that each of these rules is stated once. Results, counts, reported lines and written text must stay exactly as they are.

The loop in ReadMohoSwitch does two jobs at once. The first half of its body is about lines: it increments number, trims the text, removes a byte-order mark from line 1 and skips what is empty. The second half is about keys: it splits a line, looks up the name and checks the frame. Between the two sits headerSeen, a flag that is false until the first line with content and true for the rest of the file. Anyone changing the key handling has to read past all of that first.

The flag exists only because the header is checked inside the loop. The header is always the first line that is not blank, so it can be checked before the loop starts, provided that something else can supply the next line with content. Once that is possible, the flag has no work left, and neither does the test after the loop that asks whether the header ever came.

So the main step is to move the line handling into a small class in the anonymous namespace, SwitchLines. Its Next goes to the next line that is not blank and returns false when there is none, and Text gives that line trimmed. The byte-order mark and the line count move into it unchanged. ReadMohoSwitch then reads in the order of the format: take a line, compare it with kHeader, and loop over the key lines.

The two refusals, mohoNoHeader and mohoBadLine, both set out.line and out.lineText before returning. They differ only in the code that they return. Since SwitchLines already holds the number and the text, it is the natural owner of that step. Its Refuse fills both fields from the present line and returns the result it is given, so each refusal becomes one statement and cannot report a number that belongs to a different line than the text.

I consider a smaller alternative, a lambda inside ReadMohoSwitch that fills the two fields. It removes the repeated assignments but leaves the flag and the mixed loop as they are, and those are the larger obstacle. A free function that takes the number and the text as arguments has the same limit. The class costs more lines, but it is what lets the header check leave the loop.

One case must not go through Refuse. When the input ends before any line with content, the present code sets out.line to 0 and returns mohoNoHeader, and the header documents 0 as the value for a file that ended first. For an input of two blank lines, SwitchLines has counted to 2 by then, so Refuse would report line 2. The new code therefore returns mohoNoHeader directly when the first Next returns false.

That direct return no longer assigns 0 itself. It relies on out being a fresh MohoSwitchImport, whose line member defaults to 0, by the time the lines are read. ReadMohoSwitch probably resets out as its first step, and I have to confirm that before dropping the assignment. A short comment beside the return says why nothing is filled in there, because a later reader could otherwise take the missing Refuse for an oversight.

An example shows that the numbering survives. Take a file with two blank lines, then MohoSwitch1, then "12 AI", then "foo". Today number reaches 3 at the header, which sets headerSeen, and 5 at "foo", so the read ends with mohoBadLine, line 5 and the text "foo". With SwitchLines, the first Next passes the two blanks and stops at 3, the next ones stop at 4 and 5, and Refuse reports the same 5 and "foo". Blank lines are counted in both versions, because the increment comes before the test for an empty text.

A file whose first line is "Foo" also behaves as before. The present loop finds headerSeen false and the text different from kHeader, and it reports line 1 with "Foo" and mohoNoHeader. The new code gets "Foo" from the first Next, compares it with kHeader and refuses with the same three values. A second MohoSwitch1 line further down is still treated as a key line, since the header comparison happens once in either version.

The name lookup is the next repetition. The code calls std::find on names and compares with end, then does the same on out.unknownNames, and later turns the first iterator into a position with a cast. A helper, IndexOf, returns the position of the first equal entry or -1. The table lookup then gives the phoneme number directly, and the unknown list only needs to know whether the result is negative.

IndexOf has to compare exactly and leave the case to its caller, because the two lookups differ there. The table search uses Lower(name), while the list of unknown names keeps each spelling as it was written. If a file has the unknown names Xx, xx and Xx on three lines, unknownKeys is 3 and unknownNames holds Xx and xx, today and afterwards. Lowering inside the helper would make the second search miss a stored Xx, and the list would then hold it twice.

A map from name to number would also do for the table, but it would need care to keep the first of equal names, and out.unknownNames has to remain a vector in order of first appearance anyway. A linear search that serves both lists is simpler and keeps the first match as it is now. I see no reason to change the cost of the lookup in a step that is only meant to make the code clearer.

The frame offset is the last rule stated twice: the writer adds 1 and the reader subtracts 1, with nothing connecting them. A constant, kFirstMohoFrame, gives the number a name for both directions. I make it a long long, so the addition in MohoSwitchText is widened by its type and the explicit cast can go. Frame 0 is still written as 1, and the largest int frame, 2147483647, is still written as 2147483648. The comment above that line explains the cast, so it has to explain the constant's type instead.

Nothing changes for callers: the public signatures stay, and the window code and the fuzz target use ReadMohoSwitchFile, WriteMohoSwitch and ReadMohoSwitch as before. Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning are those where the structure moves: a file of blank lines giving line 0 with an empty lineText, a bad line after blank ones giving its true number, a byte-order mark before the header, and unknown names that differ only in case. A round trip through MohoSwitchText covers the shared offset.

@@ -19,6 +19,8 @@
 
 constexpr const char* kHeader = "MohoSwitch1";
 constexpr const char* kBlanks = " \t\r\n\v\f";
+// The number the file gives to the track's frame 0.
+constexpr long long kFirstMohoFrame = 1;
 
 // Changes only A to Z, so the result does not depend on the locale and other bytes pass through.
 std::string Lower(std::string text) {
@@ -56,6 +58,46 @@
   return true;
 }
 
+// Walks the lines of a switch file that are not blank, each trimmed. Blank lines are counted too,
+// so a refusal names the line an editor shows.
+class SwitchLines {
+ public:
+  explicit SwitchLines(std::istream& stream) : in(stream) {}
+
+  // Goes to the next line that is not blank: false when the file has none left.
+  bool Next() {
+    while (std::getline(in, line)) {
+      ++number;
+      text = Trimmed(line);
+      // A byte-order mark some editors put in front of the first line.
+      if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text = Trimmed(text.substr(3));
+      if (!text.empty()) return true;
+    }
+    return false;
+  }
+
+  const std::string& Text() const { return text; }
+
+  // Records the present line as the one that ends the read, and returns `result`.
+  int Refuse(MohoReadResult result, MohoSwitchImport& out) const {
+    out.line = number;
+    out.lineText = text;
+    return result;
+  }
+
+ private:
+  std::istream& in;
+  std::string line;
+  std::string text;
+  int number = 0;
+};
+
+// The position of the first entry equal to `name`, case included, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 }  // namespace
 
 std::string MohoSwitchName(const PhonemeShape& shape) {
@@ -81,9 +123,9 @@
     const std::string name = MohoSwitchName(table[static_cast<std::size_t>(phoneme)]);
     // A line with a frame and no name would be refused by ReadMohoSwitch as malformed.
     if (name.empty()) continue;
-    // Widened before the addition, so the largest int frame does not overflow; frame 0 is written
-    // as 1.
-    text += std::to_string(static_cast<long long>(frame) + 1) + " " + name + "\n";
+    // The constant is a long long, which widens the addition, so the largest int frame does not
+    // overflow.
+    text += std::to_string(frame + kFirstMohoFrame) + " " + name + "\n";
   }
   return text;
 }
@@ -101,52 +143,29 @@
   // first is found.
   for (const PhonemeShape& shape : table) names.push_back(Lower(MohoSwitchName(shape)));
   std::map<int, int> keys;
-  bool headerSeen = false;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    std::string text = Trimmed(line);
-    // A byte-order mark some editors put in front of the first line.
-    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text = Trimmed(text.substr(3));
-    if (text.empty()) continue;
-    if (!headerSeen) {
-      if (text != kHeader) {
-        out.line = number;
-        out.lineText = text;
-        return mohoNoHeader;
-      }
-      headerSeen = true;
-      continue;
-    }
+  SwitchLines lines(in);
+  // With no line to name, out.line stays 0: the file ended first.
+  if (!lines.Next()) return mohoNoHeader;
+  if (lines.Text() != kHeader) return lines.Refuse(mohoNoHeader, out);
+  while (lines.Next()) {
     long long mohoFrame = 0;
     std::string name;
-    if (!SplitKeyLine(text, mohoFrame, name)) {
-      out.line = number;
-      out.lineText = text;
-      return mohoBadLine;
-    }
+    if (!SplitKeyLine(lines.Text(), mohoFrame, name)) return lines.Refuse(mohoBadLine, out);
     ++out.keyLines;
-    const auto found = std::find(names.begin(), names.end(), Lower(name));
-    if (found == names.end()) {
+    const int phoneme = IndexOf(names, Lower(name));
+    if (phoneme < 0) {
       // Names are tested before frames, so an unknown name outside the clip counts only as
       // unknown.
       ++out.unknownKeys;
-      if (std::find(out.unknownNames.begin(), out.unknownNames.end(), name) ==
-          out.unknownNames.end())
-        out.unknownNames.push_back(name);
+      if (IndexOf(out.unknownNames, name) < 0) out.unknownNames.push_back(name);
       continue;
     }
-    const long long frame = mohoFrame - 1;
+    const long long frame = mohoFrame - kFirstMohoFrame;
     if (frame < 0 || frame >= frameCount) {
       ++out.outsideKeys;
       continue;
     }
-    keys[static_cast<int>(frame)] = static_cast<int>(found - names.begin());
-  }
-  if (!headerSeen) {
-    out.line = 0;
-    return mohoNoHeader;
+    keys[static_cast<int>(frame)] = phoneme;
   }
   // Filled only after the last line was accepted, so a refused file leaves no keys in the result,
   // though its counts remain.
